When a screen benchmark cannot set up its game, for example because QLM_DATA_DIR names a folder without the archives, the exception escapes and ends the whole program, so the benchmarks after it never run. Such a failure, or one while a frame is drawn, should be reported as that benchmark's own error, saying which data folder or which frame was involved, and the remaining benchmarks should still run. The error for a frame that allocates should also say how many calls were counted. A set QLM_DATA_DIR should not depend on locating the program.

Both functions that measure screens begin the same way: they build a HeadlessPlatform from ScreenOptions(), construct a Game, then call Create() and Show(). Create() throws GameError when an archive is missing or damaged, and Show() throws it when the archive lacks a picture that a surface needs. Nothing in either function catches anything, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program ends in std::terminate.

That is a poor outcome for a mistake as ordinary as a wrong QLM_DATA_DIR. The benchmarks registered later do not run, and whoever started the program gets at best the text of an uncaught exception. That text probably names a file such as an archive, but the folder searched is the thing that is usually wrong. The folder is known here, because ScreenOptions() chooses it, so this is the right place to add it to the message.

The library already has the right channel for this. SkipWithError marks one benchmark as failed with a message and lets the others go on, and RunScreen uses it when a frame allocates. I want setup failures and drawing failures to take the same route. Called before the measuring loop, it allows the function to return at once. Called after an exception has left the loop, it also stops the timer if that is still running.

I could put a try block in each of the two functions, but that would repeat the setup and the message, and it would indent both bodies. Instead I put the setup in one helper, WithGame, which makes the game and hands it to a callable. The measuring bodies become MeasureScreen and MeasureIntroMorph, which take the finished Game, while RunScreen and BM_IntroMorphEveryFrame keep their names and signatures and only connect the two parts.

WithGame distinguishes three failures. If ScreenOptions() itself throws, no data folder is known yet, so the message says that finding the folders failed and adds the exception's text. Once the options exist, the message names options.data_dir. After the setup, an inner try covers the measuring and reports world().FrameCount, because a frame that fails on bad data is easier to trace by its number. MakeMenuAtlas moves into the setup for every screen but kIntro, since otherwise its failure would be blamed on a frame that was never drawn.

Take QLM_DATA_DIR=/tmp/none, a folder that does not exist. Under the present lines ScreenOptions() returns "/tmp/none" as data_dir, Create() throws, and the program terminates in the first screen benchmark it reaches. Under the new lines that benchmark reports "setting up the game from '/tmp/none' failed: " followed by the exception's own text. The next screen benchmark then starts, fails with its own message, and the run goes on to its end.

ScreenOptions() has a smaller weakness of the same sort. It reads the link /proc/self/exe first and looks at QLM_DATA_DIR afterwards, so where that link cannot be read, the call throws even though the variable makes its result unnecessary. I read the link only when the variable is unset. The folder chosen stays the same in both cases, and an empty QLM_DATA_DIR is still passed on as it is. I also include <cstdlib> directly, because std::getenv comes from there.

Catching exceptions creates one new hazard. The loop sets bench::counting to true, draws, and sets it back to false. If DrawScreen throws, the second assignment is skipped, which does not matter today because the program is ending anyway. Once the program survives, the flag would stay set into the next benchmark, and allocations outside its frames, such as those of restoring the world, could be charged to its first frame. A small scope object, CountingScope, resets the flag on both exits, and its inner block ends before DoNotOptimize, so the counted region is the same as now.

The allocation error needs more detail as well. The "new" counter is filled just before the check, but the library reports no counters for a benchmark that has failed, so the number is lost exactly when it is wanted. If new_calls is 12 after 4 iterations, the present text is only "the frame allocated with operator new". The new text is "the frame allocated with operator new: 12 calls in 4 frames", which suggests a steady three per frame rather than one stray allocation. I keep the old words at the front, and I build the string before SkipWithError, since that call resets the iteration count that state.iterations() is derived from.

I catch std::exception, which covers filesystem_error and the std::logic_error that the picture and sound lookups throw for names they lack. GameError is probably derived from it too, but that has to be checked. If it is not, it would still escape as it does today. I do not add a catch for everything, because an exception without a what() text would give a message that explains nothing. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() suits both.

One consequence deserves attention. A missing data folder now ends the program with an abnormal status, whereas afterwards the program probably exits normally with errors in its report, as it does already when a frame allocates. A script that watches only the exit status would have to look at the reported errors instead. I accept that, because the report then holds the results of everything that could run.

To check this, I would run the program with QLM_DATA_DIR at an empty folder and expect every screen benchmark to report an error naming that folder, with the run reaching its end. A run with the proper data should still report "new" as 0. For the counting flag, a temporary throw inside one screen's frame should give an error with that frame's number and leave the counters of the next benchmark unchanged.

@@ -4,7 +4,9 @@
 // what the C libraries underneath (cairo) take.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 // The built data beside the program, unless QLM_DATA_DIR names other data; the screens write
 // no files. A steady menu frame plays no sound, so the headless platform's logs stay empty.
 HeadlessOptions ScreenOptions() {
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-  const char* data = std::getenv("QLM_DATA_DIR");
   HeadlessOptions options;
-  options.data_dir = data ? std::string(data) : (program.parent_path() / "data").string();
+  if (const char* data = std::getenv("QLM_DATA_DIR")) {
+    options.data_dir = data;
+  } else {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    options.data_dir = (program.parent_path() / "data").string();
+  }
   options.work_dir = std::filesystem::temp_directory_path().string();
   return options;
 }
@@ -75,13 +80,40 @@
   for (world.FrameCount = 1; world.FrameCount < frame; ++world.FrameCount) DrawScreen(form);
 }
 
-void RunScreen(benchmark::State& state, Screen screen, uint8_t hover, int32_t frame = 1000) {
-  HeadlessPlatform platform(ScreenOptions());
-  Game form(platform);
-  form.Create();
-  form.Show();
+// Allocations are counted while it lives, and no longer, even when the frame throws.
+struct CountingScope {
+  CountingScope() { bench::counting = true; }
+  ~CountingScope() { bench::counting = false; }
+};
+
+// Sets up a game with the pictures of the screen and hands it to `measure`. What either
+// throws becomes this benchmark's error, with the data folder or the frame it came from, and
+// the benchmarks after it still run.
+template <class Measure>
+void WithGame(benchmark::State& state, Screen screen, Measure measure) {
+  std::string setup = "finding the folders failed: ";
+  try {
+    const HeadlessOptions options = ScreenOptions();
+    setup = "setting up the game from '" + options.data_dir + "' failed: ";
+    HeadlessPlatform platform(options);
+    Game form(platform);
+    form.Create();
+    form.Show();
+    if (screen != kIntro) form.display().MakeMenuAtlas(form.pictures());
+    try {
+      measure(form);
+    } catch (const std::exception& error) {
+      const std::string frame = "frame " + std::to_string(form.world().FrameCount);
+      state.SkipWithError((frame + " failed: " + error.what()).c_str());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((setup + error.what()).c_str());
+  }
+}
+
+void MeasureScreen(benchmark::State& state, Game& form, Screen screen, uint8_t hover,
+                   int32_t frame) {
   World& world = form.world();
-  if (screen != kIntro) form.display().MakeMenuAtlas(form.pictures());
   SetScene(world, screen, hover);
   world.FrameCount = frame;
   if (screen == kIntro) PlayIntroUpTo(form, frame);
@@ -97,15 +129,26 @@
     state.PauseTiming();
     world = scene;  // every frame draws the same moment
     state.ResumeTiming();
-    bench::counting = true;
-    DrawScreen(form);
-    bench::counting = false;
+    {
+      const CountingScope counted;
+      DrawScreen(form);
+    }
     benchmark::DoNotOptimize(world.DriftPoint);
   }
   const auto per_frame = benchmark::Counter::kAvgIterations;
   state.counters["new"] = benchmark::Counter(double(bench::new_calls), per_frame);
   state.counters["malloc"] = benchmark::Counter(double(bench::malloc_calls), per_frame);
-  if (bench::new_calls != 0) state.SkipWithError("the frame allocated with operator new");
+  if (bench::new_calls != 0) {
+    // A failed benchmark's counters are not reported, so the error gives the numbers.
+    const std::string error = "the frame allocated with operator new: " +
+                              std::to_string(bench::new_calls.load()) + " calls in " +
+                              std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+void RunScreen(benchmark::State& state, Screen screen, uint8_t hover, int32_t frame = 1000) {
+  WithGame(state, screen, [&](Game& form) { MeasureScreen(state, form, screen, hover, frame); });
 }
 
 // The emblems shrinking, and the flash over the finished emblems, the grey frame and
@@ -123,11 +166,7 @@
 
 // The whole shrinking of the emblems, frames 60 to 109 in turn: their shapes are new in
 // every frame, so this is the intro's dearest stretch. The time is per frame.
-void BM_IntroMorphEveryFrame(benchmark::State& state) {
-  HeadlessPlatform platform(ScreenOptions());
-  Game form(platform);
-  form.Create();
-  form.Show();
+void MeasureIntroMorph(benchmark::State& state, Game& form) {
   World& world = form.world();
   SetScene(world, kIntro, 0);
   world.FrameCount = 59;
@@ -148,6 +187,10 @@
                                                      benchmark::Counter::kInvert);
 }
 
+void BM_IntroMorphEveryFrame(benchmark::State& state) {
+  WithGame(state, kIntro, [&](Game& form) { MeasureIntroMorph(state, form); });
+}
+
 BENCHMARK(BM_IntroMorph)->Apply(bench::InMicroseconds);
 BENCHMARK(BM_IntroMorphEveryFrame)->Apply(bench::InMicroseconds);
 BENCHMARK(BM_IntroFlash)->Apply(bench::InMicroseconds);
